Numbers pasted from typeset pages often carry a no-break space at an end, or the real minus sign (U+2212) instead of a hyphen. Today such texts do not read as numbers, although they look the same as ones that do. Please read U+00A0, U+2009, U+202F and U+3000 as blanks wherever blanks around a number are already allowed. Read U+2212 as a minus before or behind the number and in the exponent. This should hold for plain numbers and currency amounts alike. Such blanks between digits should still be refused.

The parser's idea of a blank is a single byte. without_blanks asks is_blank about text.front() and text.back(), and is_blank knows the space and the range from tab to carriage return. A Value holds its text as UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither of them qualifies. Signs have the same limit: take_sign compares one char with '-' and '+', and so does the exponent branch of plain_decimal.

Take "12.5" followed by U+00A0. without_blanks leaves the text as it is, because its last byte is A0. plain_decimal then stops at the byte C2, finds that it is none of 'e', 'E', 'd' and 'D', and returns nullopt. The text "5−" with U+2212 behind the digit fails at the same check, on the byte E2. With "1.5e−3" the exponent branch sees no sign, and the loop after it returns nullopt because E2 is no digit.

This matters because callers do not all complain about a missing number. The ODBC and SQLite adapters call parse_number(...).value_or(0), so a text that fails to parse there becomes 0 without a word. In the script machine a text that is no number makes a comparison unordered. A visitor who pastes an amount from a typeset page cannot see why the result differs from the one for the same amount typed by hand.

I keep is_blank for the ASCII cases and put the wider blanks into a small table of UTF-8 sequences, kWideBlanks. Two helpers, blank_before and blank_behind, return how many bytes the blank at that end takes, or 0 where there is none, and without_blanks loops until the answer is 0. A table keeps the list short and readable. Decoding whole code points would need a decoder that works from both ends, which is far more machinery than four spaces justify. The four are U+00A0, U+2009, U+202F and U+3000, which are the ones I expect beside numbers in typeset or East Asian text.

Matching the back of a text by bytes is safe here. Each sequence in the table starts with a UTF-8 lead byte, C2, E2 or E3, so in well-formed text ends_with can match only at the start of a character. It cannot cut another character in half. Because both loops repeat, mixed runs such as a space, a U+00A0 and a tab go away together.

For signs I add a Sign struct with its text and whether it is negative, and a table of three: "-", "+" and U+2212. sign_before and sign_behind return the matching entry or null. take_sign keeps its present order, so the front is tried first and the back only when the front has no sign. The contradictory "+5−" therefore loses its plus and then fails on the remaining sign, just as "+5-" does today. The exponent branch uses sign_before too, and it still writes a plain '-' into the decimal text, which is the form from_chars understands.

I considered replacing these characters in a copy of the text before any parsing. That would need a copy for every call, even for pure ASCII, and it would blur where a blank is permitted. A space that counts only at the ends must not become acceptable inside the digits. I also leave U+202F as a thousands separator alone. The header promises "," between digits and nothing else there, and "1 234" with an ordinary space is refused by the same check on the exponent letter.

With the new lines, "12.5" followed by U+00A0 is trimmed by two bytes and reads as 12.5. "−5" and "5−" both read as -5, and "1.5e−3" becomes the plain text "1.5e-3" and reads as 0.0015. Blanks between sign and digits work as well, because take_sign still calls without_blanks after it removes the sign, and so does the inside of a pair of brackets. A text that consists of a lone U+2212 becomes empty after the sign is taken, as a lone "-" does now.

The exponent branch needs care at its end. After the 'e' I advance at by one, which can make it equal to text.size(). substr accepts that position and gives an empty view, sign_before then finds nothing, and the existing check for a missing exponent returns nullopt. So "1e" and "1e−" are both still refused.

The header's description stays true, since it speaks of blanks around the number and a sign before or behind it, so nothing there has to change. Tests should pin each of the four blanks at both ends, U+2212 in its three positions, and parse_currency("−1.25") as -12500. They should also check that a U+00A0 between digits and "+5−" still yield nothing. Whoever writes them has to split the literals, because "\xA0" directly followed by "12" is read as one longer hex escape.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "value/conversions.h"
 #include "value/script_error.h"
@@ -17,6 +18,21 @@
 // An exponent past this leaves nothing of any digits that a text can hold, or overflows.
 constexpr std::int64_t kFarExponent = std::int64_t{1} << 40;
 
+// The blanks past ASCII that typeset texts put beside numbers, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+struct Sign {
+  std::string_view text;  // UTF-8
+  bool negative;
+};
+// The last is U+2212, the minus of typeset texts.
+constexpr Sign kSigns[] = {{"-", true}, {"+", false}, {"\xE2\x88\x92", true}};
+
 bool is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -24,10 +40,40 @@
   return c >= '0' && c <= '9';
 }
 
+// The bytes of the blank at the front, or at the back; 0 where none stands there.
+std::size_t blank_before(std::string_view text) {
+  if (!text.empty() && is_blank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+std::size_t blank_behind(std::string_view text) {
+  if (!text.empty() && is_blank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view without_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = blank_before(text)) text.remove_prefix(size);
+  while (const std::size_t size = blank_behind(text)) text.remove_suffix(size);
   return text;
+}
+
+// The sign at the front, or at the back; null where none stands there.
+const Sign* sign_before(std::string_view text) {
+  for (const Sign& sign : kSigns) {
+    if (text.starts_with(sign.text)) return &sign;
+  }
+  return nullptr;
+}
+const Sign* sign_behind(std::string_view text) {
+  for (const Sign& sign : kSigns) {
+    if (text.ends_with(sign.text)) return &sign;
+  }
+  return nullptr;
 }
 
 // &H and &O: up to 32 bits, read as two's complement of 16 bits where they fit and no & behind
@@ -54,13 +100,12 @@
     negative = true;
     return true;
   }
-  const bool before = text.front() == '-' || text.front() == '+';
-  if (before) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  } else if (text.back() == '-' || text.back() == '+') {
-    negative = text.back() == '-';
-    text.remove_suffix(1);
+  if (const Sign* before = sign_before(text)) {
+    negative = before->negative;
+    text.remove_prefix(before->text.size());
+  } else if (const Sign* behind = sign_behind(text)) {
+    negative = behind->negative;
+    text.remove_suffix(behind->text.size());
   }
   text = without_blanks(text);
   return true;
@@ -88,9 +133,10 @@
   if (at == text.size()) return plain;
   if (text[at] != 'e' && text[at] != 'E' && text[at] != 'd' && text[at] != 'D') return std::nullopt;
   plain += 'e';
-  if (++at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') plain += '-';
-    ++at;
+  ++at;
+  if (const Sign* sign = sign_before(text.substr(at))) {
+    if (sign->negative) plain += '-';
+    at += sign->text.size();
   }
   if (at == text.size()) return std::nullopt;
   for (; at < text.size(); ++at) {
